A safe area is refitted when it is enabled, when its own rectangle changes size, or when the banner height changes. Turning a device from one landscape position to the other moves the notch to the opposite side without changing any size, so content stays under it. A change of screen resolution that leaves the layout size alone, or a move under another parent, also leaves a wrong fit. Enabled safe areas should follow all three changes in the next LateUpdate and raise OnSafeAreaChanged as for any refit. Without a parent rect transform, a moved safe area should behave like one that never had one.

LateUpdate does nothing unless updateRectThisFrame is set, and the comment at the top of the file names what sets it: enabling, outside size changes and a new banner height. A fit depends on more than that. UpdateRect reads the screen's width, height and safeArea, and it reads the size of the parent rectangle. When one of these changes without the element changing size, nothing sets the mark and the old fit stays.

The half turn of a phone shows this best. Take a screen of 2000 by 1000 pixels, a parent of 1000 by 500 units, no banner, and a safe area with x 100, y 0, width 1900 and height 1000. The conversion gives x 50 and width 950, so the offset is (50, 0) and the size delta is (-50, 0). After the turn the safe area has x 0 and the same width of 1900. The right answer is offset (0, 0) with the same size delta. Today the rectangle stays at x 50 and reaches to 1000, which puts its right edge under the notch and wastes 50 units on the left.

The element's size is 950 by 500 both before and after the turn. Size notifications therefore cannot reveal this case, however the dimension listener is written. The screen itself has to be compared with what it was before. I know of no event on the screen that announces such a change, so the natural place to look is LateUpdate, which already runs every frame for an enabled safe area and decides there whether to refit.

Comparing safeArea alone is not enough, because the banner height is in pixels while the parent is in its own units. With a screen of 1000 by 2000, a parent of 500 by 1000, a safe area covering the whole screen and a banner of 200, the banner takes 100 units. If the resolution becomes 2000 by 4000 while the parent keeps its size and the banner stays at 200, it should take 50 units, so the size delta goes from -100 to -50 in height. The comparison should therefore cover width, height and the four values of safeArea. I put them in a small ScreenLayout struct, and UpdateRect reads the same struct. The values that trigger a fit are then the values that the fit uses.

The last layout could be kept per instance, but that needs a new member in the class declaration, and the screen is common to all instances anyway. The file already treats the banner height as shared static state that marks every entry of s_safeAreas, so I follow that pattern with lastLayout in an anonymous namespace. The first safe area to run its LateUpdate after a change stores the new layout and marks the whole list. The others then find nothing new to compare, but they are already marked and refit in the same walk. Marking only the instance that notices the change would be wrong, since it would leave the rest with the old fit.

A disabled safe area is not in the list, and it does not need to be, because enabling it sets the mark regardless of the screen. If no safe area is enabled while the screen changes, the next one to be enabled finds a different layout in its first LateUpdate and sets a mark that it already has. That still gives one refit, because the mark is a bool. The same holds for the very first frame, when lastLayout is all zeros.

The parent has a different fault. UpdateRect looks it up only when one of the two weak handles is empty. After a move to another parent, the old parent usually still exists, so the handle stays valid and goes on supplying the old size. Even a refit that is asked for in the ordinary way then computes with the wrong parent. Suppose the landscape safe area from the first example moves from its 1000 by 500 parent to one of 800 by 400. The present lines give offset 50 and size delta -50 again, whereas the new parent needs offset 40 and size delta -40.

I therefore ask for ParentRectTransform at every refit. The lookup of the element's own rect transform stays conditional, since that component does not change when the object moves. To get the refit in the first place, LateUpdate compares the current parent with rectTransformParent and marks only this instance when they differ, because a move concerns one element and not the whole list.

An object without a parent rect transform needs care, or it would be marked every frame. In that case UpdateRect resets rectTransformParent to null, and the comparison then sees null on both sides and stays quiet. A safe area that is moved out to such a place goes once through the branch for a missing parent, where today it would keep using the parent that it left. That is the honest result, because there is nothing to fit it to.

A screen without a size is covered as well. UpdateRect returns early when width or height is zero or less, and the mark has been cleared by then, so at present the fit waits for some unrelated mark. Once the screen gets its size, the layout differs from the stored one and every enabled safe area is marked. I extend the comment at that check to say so.

The cost per frame is six float comparisons and one parent lookup for each enabled safe area, and there are probably only a few of those in a scene. The arithmetic of the fit stays as it is: width and height are still converted to float before the divisions, so an unchanged screen and parent give the same numbers as before.

Tests should move only safeArea.x and expect the new offset after one frame, with two safe areas enabled so that the shared mark is exercised. Others should double the resolution under a banner, move a safe area to a parent of another size, and start with a screen of width 0 that gets its size later. One more should run several frames with nothing changing and expect no further OnSafeAreaChanged, also for an object without a parent rect transform.

@@ -1,8 +1,10 @@
 /*
  * Fits a rectangle to the screen's safe area, less the banner height. Enabling, outside size
- * changes and a new banner height only set a mark; LateUpdate clears the mark, refits and raises
- * the shared event. The list of enabled instances and the banner height are static, so one call to
- * AdsHeightChanged reaches every enabled safe area.
+ * changes, a new banner height, a changed screen and a new parent only set a mark; LateUpdate
+ * clears the mark, refits and raises the shared event. Nothing announces a changed screen or a new
+ * parent to this class, so LateUpdate looks for both before it reads the mark. The list of enabled
+ * instances, the banner height and the last screen layout are static, so one call to
+ * AdsHeightChanged, or one instance noticing a changed screen, reaches every enabled safe area.
  */
 #include "toolkit/menus/SafeArea.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 
 namespace VorplexTools::Menus {
+
+namespace {
+
+// Everything about the screen that a fit depends on, in pixels.
+struct ScreenLayout {
+    float width = 0;
+    float height = 0;
+    Engine::Rect safeArea{0, 0, 0, 0};
+
+    bool operator==(const ScreenLayout& o) const {
+        return width == o.width && height == o.height && safeArea.x == o.safeArea.x &&
+               safeArea.y == o.safeArea.y && safeArea.width == o.safeArea.width &&
+               safeArea.height == o.safeArea.height;
+    }
+};
+
+ScreenLayout LayoutOf(const Engine::Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height), screen.safeArea};
+}
+
+// The layout for which the enabled safe areas were last marked. One for all of them, like the
+// banner height, because they share the screen.
+ScreenLayout lastLayout;
+
+} // namespace
 
 Engine::Event<>& SafeArea::OnSafeAreaChanged() {
     // Created on the first call, so it is ready for use even during static initialization
@@ -61,6 +88,20 @@
 }
 
 void SafeArea::LateUpdate() {
+    // A half turn of the device moves the safe area without changing any size, so no dimensions
+    // event tells of it.
+    const ScreenLayout layout = LayoutOf(GetWorld().GetScreen());
+    if (layout != lastLayout) {
+        lastLayout = layout;
+        // The first instance to notice marks them all: the others will find the layout already
+        // stored.
+        for (SafeArea* s : s_safeAreas)
+            s->updateRectThisFrame = true;
+    }
+    // Without a parent rect transform both sides are null after the first refit, so such an
+    // instance is not marked again every frame.
+    if (auto* rt = rectTransform.Get(); rt && rt->ParentRectTransform() != rectTransformParent.Get())
+        updateRectThisFrame = true;
     if (!updateRectThisFrame) return;
     // Cleared before the work, so that a mark set by a listener during the event is kept for the
     // next LateUpdate.
@@ -71,10 +112,10 @@
 
 void SafeArea::UpdateRect() {
     if (destroyed) return;
-    if (!rectTransform || !rectTransformParent) {
-        rectTransform.Reset(Owner().GetComponent<Engine::RectTransform>());
-        rectTransformParent.Reset(rectTransform ? rectTransform->ParentRectTransform() : nullptr);
-    }
+    if (!rectTransform) rectTransform.Reset(Owner().GetComponent<Engine::RectTransform>());
+    // Looked up at every refit: after a move the former parent may well still exist, and its size
+    // would be the wrong one.
+    rectTransformParent.Reset(rectTransform ? rectTransform->ParentRectTransform() : nullptr);
     Engine::RectTransform* rt = rectTransform.Get();
     Engine::RectTransform* parent = rectTransformParent.Get();
     if (!rt || !parent) {
@@ -82,9 +123,10 @@
                                 this);
         return;
     }
-    const Engine::Screen& screen = GetWorld().GetScreen();
+    const ScreenLayout screen = LayoutOf(GetWorld().GetScreen());
     // Without a screen size the divisions below have no meaning, so the rectangle is left as it
-    // is.
+    // is. Once the screen gets a size, its layout differs from the last one and LateUpdate marks
+    // the enabled instances again.
     if (screen.width <= 0 || screen.height <= 0) return;
     const Engine::Vector2 p = parent->Size();
     Engine::Rect s = screen.safeArea;
@@ -94,11 +136,10 @@
         s.height -= adsHeight;
         s.y += adsHeight;
     }
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
     // Converts screen pixels to the parent's units. On a 1000 by 2000 screen with a 500 by 1000
     // parent, y 300 and height 1600 become 150 and 800.
-    const Engine::Rect r{p.x * s.x / w, p.y * s.y / h, p.x * s.width / w, p.y * s.height / h};
+    const Engine::Rect r{p.x * s.x / screen.width, p.y * s.y / screen.height,
+                         p.x * s.width / screen.width, p.y * s.height / screen.height};
     rt->SetOffsetMin({r.x, r.y});
     // For a stretched rectangle the size delta is relative to the parent: a height of 800 in a
     // parent of 1000 gives -200.
